A system-wide key that another program holds when the checker starts is reported as taken, and it stays dead for the checker's whole run, even if that program closes a moment later. The player has to restart the checker to get the key. A taken key should start working by itself, within a few seconds of its holder letting it go. A key the player is already holding at that moment must not count as a press. What started() reports stays the state at the start, and keys refused for another reason are not asked for again.

Today each key gets exactly one chance. RegisterAll calls Register once for every entry of SystemKeyTable when the thread starts, and the result goes into a const vector in run. A key that comes back with ERROR_HOTKEY_ALREADY_REGISTERED is recorded as KeyState::Taken, and after that the only code that reads the vector is the copy into started and UnregisterAll, which skips it. Nothing ever calls RegisterHotKey for that key again.

The message loop could not do it as it stands, because listen receives only the window. When no key is held, it passes INFINITE to MsgWaitForMultipleObjectsEx, so it wakes for a message or a stop and for nothing else. Windows sends no message to say that a hot key has become free, so the only way to find out is to ask again from time to time.

The thread that asks has to be the loop's thread. RegisterHotKey works only on a window of the calling thread, and the window belongs to the thread that runs run. The presser is therefore ruled out, and it would be a poor place anyway, since a long press would delay the retry. The loop already wakes on a timeout to look at held keys, so a second reason to wake fits it without another thread or a timer message.

I want the registrations to become an object with a life of its own, instead of a vector between two free functions. A small class, HotKeys, keeps the window, the modifier flags, the state of every key and the tick count of the last round of asking. It registers the whole table in its constructor, asks again for the taken keys in retryTaken, and releases everything in unregisterAll. This way the states that the final release reads are the same ones the retries update, so a key gained late is also released at the end.

Only KeyState::Taken is worth asking about again. KeyState::Failed means the system refused for a different reason, and repeating the same call every few seconds has no clear prospect of success. If a retry of a taken key comes back as Failed, the key takes that state and drops out of the later rounds. Once no key is taken, untilRetry returns INFINITE and the loop sleeps as deeply as it does now.

For the interval I choose 2000 milliseconds. A round is at most 11 RegisterHotKey calls, which is negligible at that rate, and a player who closes the other program hardly notices the delay. A shorter interval would wake an idle process more often for little gain. A much longer one would make the key seem broken just when the player tries it.

The wait needs no minimum of two timeouts. With a key held, the loop wakes after HeldKeyLook, which is 25 milliseconds, and each pass calls retryTaken before it waits, so a due retry is late by about that much at most. With no key held, the wait is whatever untilRetry says. The elapsed time is an unsigned subtraction of tick counts, so the wrap of GetTickCount does no harm: with the last round at 4294967000 and the count now at 500, the difference is 796, and 1204 milliseconds remain.

Take a concrete case. Another program holds Ctrl+Shift+F5 when the checker starts at tick 100000, and it exits at tick 100700. Under the present lines F5 is Taken, the loop waits with INFINITE, and every later press of F5 goes unanswered until the checker is restarted. Under the new lines the first wait is about 2000 milliseconds, the round near tick 102000 registers F5 with the same id it would have had at the start, and the next press arrives as WM_HOTKEY and is handed on.

A key may be down at the very moment it is gained. The comments here say that Wine sends WM_HOTKEY again for every repeat, despite MOD_NOREPEAT. If the player presses F5 for the other program and keeps holding it while the checker registers the key, the next repeat would look like a first press, because held_ is false for it and letGoSeen_ is empty. It would then probably apply a preset nobody asked the checker for.

So each taken key is checked just before it is asked for, and if it is down it is marked as held. Its repeats are then dropped by fresh, exactly as those of any held key, until look sees it released. The check comes before the registration, since a genuine press made right after a successful registration would otherwise be mistaken for an old one. If the registration is refused again, the mark does no damage: it only keeps the loop on its short wait until the key goes up. Both look and this check need the same GetAsyncKeyState test, so I give it one helper, Down.

started() needs care. The constructor copies started_ from listener.started after ready is set, and started() returns a const reference that callers read without a lock. Updating it from the loop would be a data race, and a way to follow later changes would need a new declaration in the class's header. I leave it as the state at the start, and the comment in run should say so. The page's answer about the keys is probably built from it, so it would go on showing such a key as taken after it has begun to work. That is a modest inaccuracy, and better than a key that really is dead.

Stopping stays simple. stop signals stopAsked, and a loop that happens to be in a retry round finishes that round, then finds the event signalled when it comes to wait. A key gained in that last round is On in HotKeys, so unregisterAll releases it before the window is destroyed. Since stop waits for the loop's thread, except when called from that thread itself, the keys are free again by the time a caller on another thread gets control back.

One consequence deserves a mention: two listeners in the same program with the same modifiers now behave like two programs. If the first is stopped while the second is alive, the second takes over the keys at its next round. That follows from what is wanted, but a test that keeps a refused listener alive and expects a third one to get every key more than 2 seconds later would see a difference. It still has to be checked that no existing test relies on this.

A test should start one listener, start a second with the same modifiers and check that every key of the second is Taken. It should then stop the first, wait longer than the interval, send one key press and expect exactly one call of the second's press function. A further check can stop the second as well and confirm that a new listener finds every key On, which proves that keys gained late are released. The case of a key already down is worth covering under Wine, where repeats really arrive.

@@ -2,6 +2,8 @@
 // message loop hands each fresh WM_HOTKEY to a second thread that calls the press function.
 // A window, not the thread alone: where keys are registered to no window, Wine lets a second
 // program take a combination that another holds, and the first stops receiving it.
+// A key that another program holds at the start is asked for again from time to time, and
+// works from the moment it is free.
 #include "keys/KeySounds.h"
 #include "keys/SystemKeys.h"
 
@@ -21,6 +23,10 @@
 // How often the loop looks whether a held key was let go.
 constexpr DWORD HeldKeyLook = 25;
 
+// How often the loop asks again for the keys that were taken. Longer than HeldKeyLook, so a
+// loop that looks at a held key is never late for it by more than a look.
+constexpr DWORD TakenKeyRetry = 2000;
+
 UINT VirtualKey(const SystemKey& key) { return VK_F1 + key.functionKey - 1; }
 
 UINT ModifierFlags(KeyModifiers modifiers) {
@@ -34,20 +40,8 @@
     return {key, error == ERROR_HOTKEY_ALREADY_REGISTERED ? KeyState::Taken : KeyState::Failed, error};
 }
 
-// Every key of the table, each with its place as its id.
-std::vector<KeyRegistration> RegisterAll(HWND window, KeyModifiers modifiers) {
-    std::vector<KeyRegistration> keys;
-    for (std::size_t i = 0; i < SystemKeyTable.size(); ++i) {
-        keys.push_back(Register(window, FirstKeyId + int(i), SystemKeyTable[i], ModifierFlags(modifiers)));
-    }
-    return keys;
-}
-
-void UnregisterAll(HWND window, const std::vector<KeyRegistration>& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].state == KeyState::On) UnregisterHotKey(window, FirstKeyId + int(i));
-    }
-}
+// Whether the key itself is down now, whatever modifiers are held with it.
+bool Down(const SystemKey& key) { return (GetAsyncKeyState(VirtualKey(key)) & 0x8000) != 0; }
 
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -80,9 +74,15 @@
         return false;
     }
 
+    // Takes the key at `index` as held if it is down now. For a key about to be registered: a
+    // press made before that was another program's, and its repeats are no press here.
+    void holdIfDown(std::size_t index) {
+        if (Down(SystemKeyTable[index])) held_[index] = true;
+    }
+
 private:
     void look(std::size_t index) {
-        if (held_[index] && !(GetAsyncKeyState(VirtualKey(SystemKeyTable[index])) & 0x8000)) {
+        if (held_[index] && !Down(SystemKeyTable[index])) {
             held_[index] = false;
             letGoSeen_[index] = GetTickCount();
         }
@@ -90,6 +90,62 @@
 
     std::array<bool, SystemKeyTable.size()> held_{};
     std::array<std::optional<DWORD>, SystemKeyTable.size()> letGoSeen_{};
+};
+
+// Every key of the table as registered to one window, each with its place as its id. A taken
+// key is asked for again every TakenKeyRetry, so it comes on once its holder lets it go; one
+// that failed for another reason is left alone. Used on the window's own thread only, as
+// hot keys must be.
+class HotKeys {
+public:
+    HotKeys(HWND window, KeyModifiers modifiers) : window_(window), flags_(ModifierFlags(modifiers)) {
+        for (std::size_t i = 0; i < SystemKeyTable.size(); ++i) keys_.push_back(ask(i));
+        lastAsked_ = GetTickCount();
+    }
+
+    // Each key's state now, in the table's order.
+    const std::vector<KeyRegistration>& states() const { return keys_; }
+
+    // How long until the taken keys are to be asked for again: INFINITE where none is taken.
+    DWORD untilRetry() const {
+        if (!anyTaken()) return INFINITE;
+        const DWORD since = GetTickCount() - lastAsked_;
+        return since < TakenKeyRetry ? TakenKeyRetry - since : 0;
+    }
+
+    // Asks again for every taken key, if it is time to.
+    void retryTaken(HeldKeys& held) {
+        if (untilRetry() != 0) return;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].state != KeyState::Taken) continue;
+            held.holdIfDown(i);  // before asking: a press made after it may be a fresh one
+            keys_[i] = ask(i);
+        }
+        lastAsked_ = GetTickCount();
+    }
+
+    void unregisterAll() {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].state == KeyState::On) UnregisterHotKey(window_, FirstKeyId + int(i));
+        }
+    }
+
+private:
+    KeyRegistration ask(std::size_t index) const {
+        return Register(window_, FirstKeyId + int(index), SystemKeyTable[index], flags_);
+    }
+
+    bool anyTaken() const {
+        for (const KeyRegistration& key : keys_) {
+            if (key.state == KeyState::Taken) return true;
+        }
+        return false;
+    }
+
+    HWND window_;
+    UINT flags_;
+    std::vector<KeyRegistration> keys_;
+    DWORD lastAsked_ = 0;
 };
 
 }  // namespace
@@ -136,23 +192,26 @@
             SetEvent(ready);
             return;
         }
-        const std::vector<KeyRegistration> keys = RegisterAll(window, modifiers);
-        // `started` is the constructor's from here on: the loop keeps to its own copy.
-        started = {SystemKeysStart::Listening, 0, keys};
+        HotKeys keys(window, modifiers);
+        // `started` is the constructor's from here on, and stays the state at the start: the
+        // loop keeps to `keys`, where a taken key may still come on.
+        started = {SystemKeysStart::Listening, 0, keys.states()};
         SetEvent(ready);
-        listen(window);
-        UnregisterAll(window, keys);
+        listen(window, keys);
+        keys.unregisterAll();
         DestroyWindow(window);
     }
 
     // Until a stop is asked: each fresh press handed on once, in the order they came. The loop
     // does no work of a press itself, so it looks at a held key again within moments: a key
     // pressed twice in quick succession is two presses however long the first one's work takes.
-    void listen(HWND window) {
+    // Between messages it also asks again for the taken keys, when that is due.
+    void listen(HWND window, HotKeys& keys) {
         HeldKeys held;
         for (;;) {
             held.lookAll();
-            const DWORD wait = held.any() ? HeldKeyLook : INFINITE;
+            keys.retryTaken(held);
+            const DWORD wait = held.any() ? HeldKeyLook : keys.untilRetry();
             const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stopAsked, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             if (woken == WAIT_TIMEOUT) continue;
             if (woken != WAIT_OBJECT_0 + 1) return;  // a stop, or a wait that cannot be made
